The checks of trace lines, log lines and the JSON answers to agent commands send the whole script to vpagent's standard input in one go. A script named as a file, or one that arrives a little at a time while the program runs, should get the same answers, but for those commands nothing pins this down. Please cover the traced and logged scripts, and one with comments and empty lines, in all three ways. Also check that going on after a failing command works with piecemeal input, and that agent commands are answered before more input is sent.

The two trace tests and the keep-going test all obtain their output from `runJson`, which takes a complete script, runs the program to its end and gives back its standard output. That pins down the text well, but only for one form of delivery: the whole script is ready on standard input from the start. The program also accepts script files, and it can be spoken to through pipes while it runs.

The prompt-answer test does use a run that stays open, through `Driven`, but the lines it sends are `echo` commands. An `echo` changes nothing in the agent and causes no traces. If the input loop mishandled a `start` or a `request` whose bytes arrive separately, or if the order of traces and answers depended on how the input was cut up, that test would still pass.

So the need is for the same expected text to be checked against several deliveries. I do not want a second copy of the long trace listing for each delivery, because the copies would drift apart. The listing should stand once, and a helper should compare every delivery with it. The existing tests then keep their expected text as it is, and the `runJson` comparison stays as the first of the three.

I split the helper in two. `expectAnswersInPieces` feeds one open run a byte at a time, and `expectAnswersEachWay` compares the output of `runJson`, then the output for a file in a `TemporaryFolder`, and finally calls the first helper. The split matters for the keep-going test. I know the JSON form of a fault for standard input, but whether a fault from a named file has exactly the same form would still have to be checked, so that test uses only the piecewise helper.

A byte at a time is the harshest way to cut a script, since each word, quoted text and line end is separated from its neighbours. It also needs no choice of cut positions that a reader would have to justify. The scripts concerned are a few short lines, so the number of writes stays small. I would not use this helper for a very long line, where one write per byte would be wasteful.

Reading from an open run raises a question that a finished run does not: when is the output complete? If I read only as many lines as I expect, a surplus line at the end goes unnoticed. So after the script the helper sends `echo end` and expects its answer directly after the expected text. Any extra trace or answer would arrive in its place and fail the comparison.

That closing answer carries a line number, which the helper works out by starting at 1 and adding one for each line end in the script. For the edge request script, which has three line ends, the last expected line is therefore `{"ok": "echo", "line": 4, "text": "end"}`. This also checks that line counting survives the splitting, which the script's own answers check as well.

Failure has to stay cheap. `readLine` waits up to 20 seconds for a whole line, so after one missing line a loop that kept reading could wait that long again for every remaining line. The traced edge request expects many lines, so I use `ASSERT_EQ` inside the loop, which leaves the helper at the first mismatch. The two other deliveries use `EXPECT_EQ`, so a fault in one of them does not hide the result of the rest.

There is one restriction to state at the helper: the script must leave the program running. If it contained `quit`, the following writes would go to a program that has probably ended, and a write to a pipe without a reader can raise a signal in the test process. The same goes for a failing command without `--keep-going`. None of the scripts I hand to it does either, and the comment says so for whoever adds the next one.

I considered parameterized tests, with the delivery as the parameter. They would give each delivery its own test name, but the expected listings would have to move away from the scripts and comments that explain them. Plain functions leave each test readable from top to bottom. To keep failures easy to place, the comparisons for the finished runs carry a short text, and the piecewise helper sets a `SCOPED_TRACE`.

The argument order is script, options, answers. With the answers last, the long raw strings remain the final argument and the traces test and the level 7 test keep their closing lines. The level 7 script is a useful case because its output mixes a level 7 trace and two log lines with ordinary answers. Today that mixture is compared for a single delivery, and afterwards for three. The comparison of `all` with `1,5,7` in the same test remains as it is.

Comments and empty lines deserve a case of their own, because they advance the line number without producing an answer. I take a script of seven lines whose first line is a comment and whose third is empty. The answers then carry lines 2, 4, 5, 6 and 7, and the closing `echo` is line 8. The script also has a trailing comment after a request and a quoted `echo` text, whose two inner spaces must survive even when every byte arrives alone.

For keep-going, the script `client add a`, `client add a`, `client add b` gives an ok, an error for line 2 and an ok for line 3. The present check sees this only after the run has finished with status 2, and I keep that check unchanged in substance. The piecewise run adds that the open program answers `client add b` and then a further `echo` on line 4 after the fault, which is the situation in which a person at a prompt would rely on the option.

The helper sends everything before it reads, so it does not show promptness. That belongs in the existing prompt-answer test, which I continue after its third `echo` with `client add bgp`, `start table-size=64`, `request bgp vlan 7` and `call allocVpIndex false`, reading each answer before sending the next command. The answers are on lines 4 to 7, and the last one has result 8. That number depends on the earlier commands having taken effect in the same run, so it checks more than the flushing of output.

@@ -2,7 +2,9 @@
  * Runs the vpagent program as a child process and checks its exact standard output, standard error
  * and exit status. The script comes from standard input or from files it is given. runJson and
  * runVpagent hand back what a finished run wrote. Driven keeps one run open so input can be fed to
- * it piece by piece, and TemporaryFolder holds script files for runs that name them. The tests
+ * it piece by piece, and TemporaryFolder holds script files for runs that name them.
+ * expectAnswersInPieces feeds a script byte by byte, and expectAnswersEachWay also sends it at once
+ * and as a file, with the same answers expected each time. The tests
  * cover the JSON answer per command, trace and log lines, stopping or going on after a failing
  * command, the marks under a fault, reading several scripts in turn, aborts, lost output and the
  * command-line options.
@@ -21,6 +23,48 @@
 
 namespace VpAgentTest {
 namespace {
+
+std::vector<std::string> withJson(std::vector<std::string> options) {
+    options.insert(options.begin(), "--json");
+    return options;
+}
+
+/// Feeds a script to one open run with `--json`, a byte at a time, and expects these answers. The
+/// script must leave the program running: the "echo" that is sent after it shows that nothing but
+/// the answers has come.
+void expectAnswersInPieces(std::string const& script, std::vector<std::string> const& options,
+                           std::string const& answers) {
+    SCOPED_TRACE("the script comes byte by byte");
+    Driven program(withJson(options));
+    int line = 1;
+    for (char const byte : script) {
+        program.write(std::string(1, byte));
+        line += byte == '\n' ? 1 : 0;
+    }
+    program.write("echo end\n");
+    std::string const expected = answers + "{\"ok\": \"echo\", \"line\": " + std::to_string(line) +
+                                 ", \"text\": \"end\"}\n";
+    // The first wrong line ends the check: readLine would wait long for each one that is missing.
+    for (std::size_t begin = 0; begin < expected.size();) {
+        std::size_t const end = expected.find('\n', begin);
+        ASSERT_EQ(program.readLine(), expected.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+/// Expects the same answers to a script whether it comes from standard input at once, from a file
+/// or byte by byte. What expectAnswersInPieces asks of the script holds here too.
+void expectAnswersEachWay(std::string const& script, std::vector<std::string> const& options,
+                          std::string const& answers) {
+    EXPECT_EQ(runJson(script, 0, options), answers) << "the script comes at once";
+    TemporaryFolder const folder;
+    std::vector<std::string> arguments = withJson(options);
+    arguments.push_back(folder.write("script.vp", script));
+    Outcome const outcome = runVpagent(arguments);
+    EXPECT_EQ(outcome.status, 0) << "the script is a file";
+    EXPECT_EQ(outcome.out, answers) << "the script is a file";
+    expectAnswersInPieces(script, options, answers);
+}
 
 TEST(Program, AnswersEachCommandWithOneLine) {
     EXPECT_EQ(runJson("# a comment\n"
@@ -48,11 +92,11 @@
     // Traces are written before the "ok" of the command that caused them. client add prints none,
     // start prints the initialization handlers, and the edge request prints the allocation of
     // index 63 ahead of its own answer. Level 5 lines appear only because "1,5" asks for them.
-    EXPECT_EQ(runJson("client add bgp\n"
-                      "start table-size=64\n"
-                      "request bgp edge Ethernet1/1:100\n",
-                      0, {"--trace", "1,5"}),
-              R"({"ok": "client", "line": 1}
+    expectAnswersEachWay("client add bgp\n"
+                         "start table-size=64\n"
+                         "request bgp edge Ethernet1/1:100\n",
+                         {"--trace", "1,5"},
+                         R"({"ok": "client", "line": 1}
 {"trace": 1, "text": "handleInitialized"}
 {"trace": 1, "text": "reconcile"}
 {"trace": 5, "text": "reconcile clean up status for: bgp"}
@@ -84,8 +128,8 @@
     // severity still appear. In a table of 9, b's request for vlan 2 is answered "ok" but logs
     // RESOURCE_FULL. Withdrawing a's vlan 1 then recycles index 8 to b's vlan 2 and logs
     // RESOURCE_NORMAL.
-    EXPECT_EQ(runJson(script, 0, {"--trace", "7"}),
-              R"json({"ok": "client", "line": 1}
+    expectAnswersEachWay(script, {"--trace", "7"},
+                         R"json({"ok": "client", "line": 1}
 {"ok": "start", "line": 2}
 {"ok": "request", "line": 3}
 {"ok": "client", "line": 4}
@@ -108,11 +152,14 @@
 }
 
 TEST(Program, KeepsGoingWhenItIsTold) {
-    EXPECT_EQ(runJson("client add a\nclient add a\nclient add b\n", 2, {"--keep-going"}),
-              "{\"ok\": \"client\", \"line\": 1}\n"
-              "{\"error\": \"client \\\"a\\\" is there already, expected a new name (column 12)\", "
-              "\"line\": 2}\n"
-              "{\"ok\": \"client\", \"line\": 3}\n");
+    std::string const script = "client add a\nclient add a\nclient add b\n";
+    std::string const answers =
+        "{\"ok\": \"client\", \"line\": 1}\n"
+        "{\"error\": \"client \\\"a\\\" is there already, expected a new name (column 12)\", "
+        "\"line\": 2}\n"
+        "{\"ok\": \"client\", \"line\": 3}\n";
+    EXPECT_EQ(runJson(script, 2, {"--keep-going"}), answers);
+    expectAnswersInPieces(script, {"--keep-going"}, answers);
 }
 
 TEST(Program, MarksTheFaultForPeople) {
@@ -143,6 +190,23 @@
                            "         ^~~~\n");
 }
 
+TEST(Program, ReadsCommentsAndEmptyLinesEachWay) {
+    // Comments and empty lines get no answer, but they count as lines.
+    expectAnswersEachWay("# a comment\n"
+                         "client add bgp\n"
+                         "\n"
+                         "start table-size=64\n"
+                         "request bgp vlan 7 # another\n"
+                         "echo a  \"b  c\"\n"
+                         "call allocVpIndex false\n",
+                         {},
+                         "{\"ok\": \"client\", \"line\": 2}\n"
+                         "{\"ok\": \"start\", \"line\": 4}\n"
+                         "{\"ok\": \"request\", \"line\": 5}\n"
+                         "{\"ok\": \"echo\", \"line\": 6, \"text\": \"a b  c\"}\n"
+                         "{\"ok\": \"call\", \"line\": 7, \"result\": 8}\n");
+}
+
 TEST(Program, ReadsItsScriptsInTurn) {
     TemporaryFolder const folder;
     std::string const first = folder.write("first.vp", "echo one\n\necho two"); // no line end
@@ -198,6 +262,15 @@
     EXPECT_EQ(program.readLine(), "{\"ok\": \"echo\", \"line\": 2, \"text\": \"two\"}");
     program.write(" three\n");
     EXPECT_EQ(program.readLine(), "{\"ok\": \"echo\", \"line\": 3, \"text\": \"three\"}");
+    // Commands to the agent are answered as promptly, and each builds on those before it.
+    program.write("client add bgp\n");
+    EXPECT_EQ(program.readLine(), "{\"ok\": \"client\", \"line\": 4}");
+    program.write("start table-size=64\n");
+    EXPECT_EQ(program.readLine(), "{\"ok\": \"start\", \"line\": 5}");
+    program.write("request bgp vlan 7\n");
+    EXPECT_EQ(program.readLine(), "{\"ok\": \"request\", \"line\": 6}");
+    program.write("call allocVpIndex false\n");
+    EXPECT_EQ(program.readLine(), "{\"ok\": \"call\", \"line\": 7, \"result\": 8}");
 }
 
 TEST(Program, IsAbortedByAFailedAssertion) {
